The ProcessApps tests never give a process two answers that disagree about its scope. Where a program runs in an application's scope, either the program belongs to no application or both point to the same one. If scope were consulted too early, a program started from another application would be counted under the wrong one, and the tests would still pass. Please cover processes that run one application's program inside another's scope: a bundle, an /opt folder, a mounted AppImage, a Flatpak sandbox, an entry's program, a launcher script's target and a hand-made app's folder. Each must keep its own application.

ProcessApps::of decides from several kinds of evidence, and its header states their order: the bundle of the executable, the AppImage named by APPIMAGE, the Flatpak sandbox, the program an entry runs or its launcher script hands over to, and last the scope the desktop started the process in. Scope is the weakest evidence because a child process normally stays in the scope of whatever started it. A browser opened from an editor can therefore sit in the editor's scope and still be the browser.

The processes with a cgroup around pid 23 do not test that order. Pid 23 runs a shell, and pids 24 and 25 run bin/unlisted, which the table expects to have no application when it runs as pid 21. For these three the scope is the only evidence that can give an answer. They show that scope works as a last resort, but not that it comes last.

The consequence is easy to see with lib/editor/editor-bin. If of() read the cgroup before looking up the program, pid 23 would still give the Editor entry, pid 24 would still give nothing, and pid 25 would still give the Notes folder. The same mistake would place an editor started from Notes under Notes, and no row in the present table would notice. A wrong answer there matters, because the header says this class serves the activity rows and quitting.

I want processes whose evidence disagrees, so each new one combines a program that belongs to one application with the scope of another. Pid 30 is the plainest case: it runs lib/editor/editor-bin in the Notes scope, and the expected answer is the path of org.example.Editor.desktop with the id org.example.Editor. Had the scope won, the answer would be the Notes folder, so the row separates the two orders. Pid 31 does the same for a launcher script's target, running lib/browser/browser in the Editor's scope and expecting the Browser entry.

The stronger kinds of evidence need their own rows, since each may be handled by a separate step. Pid 26 runs the program inside Tool.app and pid 27 a helper inside the Chat folder under /opt. Pid 28 runs from a mount folder with APPIMAGE naming the Viewer image, and pid 29 has a .flatpak-info naming org.example.Notes. All four sit in the Editor's scope, and none of them may come out as the Editor. The environ text for pid 28 puts another variable before APPIMAGE, and its explicit length of 17 keeps the NUL between the two inside the string.

A conflict only means something if the losing scope could have won. With a misspelt unit name, the new rows would pass without testing anything. I therefore keep the Editor and Notes cgroup texts in two constants and use them both for pids 23 and 25 and for the new processes. Pids 23 and 25 then prove that exactly these texts lead to an application when nothing stronger is present. The slice path becomes a constant too, as pid 24 uses the same prefix, and the three existing files keep the same contents.

I considered a separate test with its own made-up system, but it would have to repeat most of the installation: the bundle, the image, the Flatpak folder and several entries. The existing table already pairs a pid with a path and an id, so extra rows are shorter and also check the identifier. A small lambda that lays out a process and writes its cgroup keeps the six additions readable. The comment above the test describes only pids 10 to 25, so it has to explain pids 26 to 31 as well.

The hand-made app deserves the same treatment where it is already set up. Its answer is a folder rather than the entry's file, which is a different result from the Editor's, and pid 50 checks it without any cgroup. I add a second entry, org.example.Pad, and let pid 51 run handy in Pad's scope. The expected answer stays the handy folder.

That test needs its own control for the same reason as the first. Pid 52 runs bin/unlisted, which neither of the two entries names, in the very same scope, and must come out as Pad's entry. If pid 52 failed, the result for pid 51 would say nothing about precedence. Pad has to be written before ProcessApps is constructed, because the constructor reads the installed entries once, while the pid folders are read at each query.

I leave out conflicts between the stronger kinds, such as an APPIMAGE variable inside a Flatpak sandbox, because they are contrived and this work is about scope. The new expectations follow from the documented order and from forms that the existing pids already resolve, so the program itself needs no change. Every existing check stays as strict as it is.

@@ -22,7 +22,9 @@
 using namespace vusk_core::apps::test;
 
 // Pids 10 to 25 each stand for one form of application, or for one kind of process that belongs to
-// none; the table further down pairs each pid with the path and id expected.
+// none. Pids 26 to 31 each run one application's program in the scope of another, where the program
+// decides and the scope must not. The table further down pairs each pid with the path and id
+// expected.
 TEST(ProcessApps, PlacesEveryFormOfApplicationAndNamesItAsTheListDoes) {
     TempDir t;
     const auto roots = roots_in(t);
@@ -91,13 +93,31 @@
     // A shell the desktop started in the editor's own scope is the editor's; one in no app's scope is no one's.
     process("23", "/usr/bin/sh");
     // The unit gives "gnome-org.example.Editor", which ends with the installed id after a "-".
-    write(proc + "/23/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Editor-4242.scope\n");
+    const std::string slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+    const auto editor_scope = slice + "app-gnome-org.example.Editor-4242.scope\n";
+    write(proc + "/23/cgroup", editor_scope);
     process("24", t / "bin/unlisted");
-    write(proc + "/24/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Gone-1.scope\n");
+    write(proc + "/24/cgroup", slice + "app-gnome-org.example.Gone-1.scope\n");
     process("25", t / "bin/unlisted");
     // There is no .flatpak-info for this process, so the scope's name is what leads to the
     // Flatpak.
-    write(proc + "/25/cgroup", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Notes-9.scope\n");
+    const auto notes_scope = slice + "app-flatpak-org.example.Notes-9.scope\n";
+    write(proc + "/25/cgroup", notes_scope);
+    // A program started from another application stays in that one's scope, yet it is not that
+    // application. Pids 23 and 25 show that both scopes lead to an application when nothing
+    // stronger is known, so here they really compete with the program.
+    const auto process_in = [&](const std::string& scope, const std::string& pid, const std::string& exe) {
+        process(pid, exe);
+        write(proc + "/" + pid + "/cgroup", scope);
+    };
+    process_in(editor_scope, "26", t / "system/Applications/Tool.app/Contents/MacOS/Tool");
+    process_in(editor_scope, "27", t / "system/opt/Chat/lib/helper");
+    process_in(editor_scope, "28", "/tmp/.mount_ViewerCd34/usr/bin/viewer");
+    write(proc + "/28/environ", std::string("HOME=/x\0APPIMAGE=", 17) + image + std::string("\0", 1));
+    process_in(editor_scope, "29", "/app/bin/notes");
+    write(proc + "/29/root/.flatpak-info", "[Application]\nname=org.example.Notes\n");
+    process_in(notes_scope, "30", t / "lib/editor/editor-bin");
+    process_in(editor_scope, "31", t / "lib/browser/browser");  // a launcher script's target
 
     const apps::ProcessApps known(roots);
     const auto of = [&](const std::string& pid) {
@@ -124,7 +144,13 @@
              {"22", entries + "/org.example.Browser.desktop", "org.example.Browser"},
              {"23", entries + "/org.example.Editor.desktop", "org.example.Editor"},
              {"24", std::nullopt, std::nullopt},
-             {"25", notes, "org.example.Notes"}}) {
+             {"25", notes, "org.example.Notes"},
+             {"26", t / "system/Applications/Tool.app", "com.example.tool"},
+             {"27", t / "system/opt/Chat", "org.example.Chat"},
+             {"28", image, "org.example.Viewer"},
+             {"29", notes, "org.example.Notes"},
+             {"30", entries + "/org.example.Editor.desktop", "org.example.Editor"},
+             {"31", entries + "/org.example.Browser.desktop", "org.example.Browser"}}) {
         const auto app = of(c.pid);
         EXPECT_EQ(app, c.app) << c.pid;
         if (app) {
@@ -253,8 +279,23 @@
     const auto proc = t / "proc";
     fs::create_directories(proc + "/50");
     fs::create_symlink(folder + "/handy", proc + "/50/exe");
+    // Process 51 runs the same program in another application's scope. Process 52 runs a program no
+    // entry names in that very scope, which shows that the scope alone does lead to Pad.
+    const auto pad = t / "home/.local/share/applications/org.example.Pad.desktop";
+    write_exe(t / "lib/pad/pad");
+    write_entry(pad, "Type=Application\nName=Pad\nExec=" + t / "lib/pad/pad" + "\n");
+    const std::string pad_scope = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                                  "app-gnome-org.example.Pad-7171.scope\n";
+    fs::create_directories(proc + "/51");
+    fs::create_symlink(folder + "/handy", proc + "/51/exe");
+    write(proc + "/51/cgroup", pad_scope);
+    fs::create_directories(proc + "/52");
+    fs::create_symlink(t / "bin/unlisted", proc + "/52/exe");
+    write(proc + "/52/cgroup", pad_scope);
     const apps::ProcessApps known(roots);
     EXPECT_EQ(known.of(proc, 50, folder + "/handy"), folder);
+    EXPECT_EQ(known.of(proc, 51, folder + "/handy"), folder);
+    EXPECT_EQ(known.of(proc, 52, t / "bin/unlisted"), pad);
     EXPECT_EQ(known.identifier(folder), "handy");
     vusk_core::platform::places::Environment env;
     env.home = t / "home";
